The port editor tests check the exact reading of the target port thoroughly, but the fixed local port only with one unreadable word and one good number. No test opens a rule that already has a fixed local port, touches the restore switch, or clicks the save and cancel buttons. A dialog that misread a local port or lost a stored setting would still pass. Please hold both ports to the same texts, including the lowest port, and cover opening and resaving a fully filled rule, the restore switch, a later failure replacing an earlier message, and both buttons.

The dialog has two port fields, and its header says that a save reads both texts exactly. The tests treat them very unequally. The parameterized suite sets only `targetPortField()`, so its cases for signs, blanks and range edges say nothing about the fixed local port. That field gets "abc", which must be refused, and "18080", which must be saved.

Those two local texts leave much room for error. Suppose the local text were converted to an int and narrowed to sixteen bits without a range check. "abc" would still fail to convert and "18080" would still come out right, so both present checks would pass. A user who typed 65616 would then silently get port 80, because 65616 is 65536 plus 80.

The direct remedy is to run the same table of texts through the local field as well. `PortTextCase` already holds what this needs: a name, a text and an optional expected port. Only `targetText` ties it to one field, so I call that member `text`. The suite's name mentions target ports too, so it becomes `PortEditorPortTexts`, with one test for the target and one for the fixed local port. A single instantiation then feeds both.

I considered `::testing::Combine` over a field selector and the texts. It would need a second parameter type, a more complicated name generator and a branch in the body to pick the field. The two bodies also differ in a real way, because the local one has to turn the automatic switch off first. Two plain `TEST_P` bodies are easier to read, and a failure names the field in the test name.

Each body should also look at the port it does not set. With "+80" as the target text, the present lines expect `targetPort` 80 and stop there. The new target test still expects 80, and also that `localPort` is absent, since the template rule is automatic. With "+80" in the local field, the new test expects `localPort` 80 while `targetPort` stays 3000. A dialog that wrote one text into the other field would fail there.

For a refused text, both fields must lead to the same three facts: nothing saved, the range message on the form, and the dialog still visible. The present target test spells these out in its else branch. I move them into a fixture helper, `expectPortRefusal`, so that both parameterized tests and the plain ones use the same checks. The test with "abc" in the local field compares only the message today, so the helper also makes that test stricter.

The table itself has a gap at the bottom of the range. Its comment says that it tries just below the lower edge, and "0" does that, but the lowest valid port, 1, is missing. A reader that wrongly refused 1 would pass today. I add "1", along with "abc" and "65616". The last one is refused for the same reason as "65536", but a narrowing read would turn it into the plausible port 80 rather than 0. The comment has to change with the table, since both sides of both edges are then covered.

Opening a rule is the next weak spot. The present test opens only `template3000()`, which has an empty name, an automatic local port, no restore and no scheme. Nearly every field is therefore at its default, and a dialog that ignored the stored local port or the restore flag would look correct. Checking the name, host and restore switch there is worthwhile, but it cannot replace a rule whose fields are all filled in.

So I add `fullRule()`, in which every field apart from the random id has a fixed value that differs from the template's: "database", "db.internal", 5432, local port 15432, restore on, and "https". The test checks what each control shows, then saves without touching anything and compares the whole saved rule with the one it opened. `NerimTCPForwardRule` has a defaulted equality, so this covers the id as well and would pick up a field added to the struct later. It matters to users because opening a rule to look at it and pressing save must not alter it.

For this rule the automatic switch has to be off and the local field visible with "15432". The target port is 5432, and a dialog that filled the local field from the target, as it rightly does when the switch is turned off on an automatic rule, would show "5432" here. Choosing different numbers is what makes that mistake visible.

The restore switch needs a test of its own as well, because an unchanged round trip only shows that the value survives. The new test turns the switch on in a template rule and expects `restoreOnConnect` to be true. It then reopens the saved rule, turns the switch off and expects false in the second save. Both directions matter, since a dialog that could only set the flag would pass the first half.

The failed save test shows that typing does not clear the message, and then goes straight to a save that succeeds. The header promises that an error stays until a later save replaces it, and a replacement by another failure is not tried. I put two failures in between. Port text "0" must bring the range message in place of the refusal, and a second refusal with a different text must then replace that range message. Using a different text is useful, because repeating the first refusal could not distinguish a fresh message from the first one brought back.

Finally, the last test saves with Return and cancels with Escape, and it reads only the default flag and the label of the buttons. Nothing presses them with the pointer. The fixture already has `click`, which sends a mouse click to the centre of a widget, so I use that for both. The save button is first pressed with an invalid port, which must leave the dialog open, and then with 8000. The cancel button is pressed after a change to the restore switch and must save nothing. I check that the dialog is hidden as well as its result, because `QDialog::Rejected` is also the result of a dialog that nobody has closed.

All of this rests on the behaviour the header describes and uses only accessors it already offers, so the dialog itself should need no change. I leave out the question of what `rule()` returns after a refused save, since the header's wording does not settle it and a test should not decide it by accident. The opening comment of the tests needs to mention both ports and the buttons, so that it still describes what they cover.

@@ -2,8 +2,8 @@
  * Drives the port editor dialog as a user would: text goes into the fields, a save, button or key
  * follows, and the test looks at what came out. open() hands the dialog a closure in place of a
  * model. An accepted rule lands in saved_, while a set refusal_ makes the closure throw, so that
- * the dialog has a failure to show. A parameterized suite covers how the target port's text is
- * read; the plain tests cover the other fields, refused saves and the keyboard.
+ * the dialog has a failure to show. A parameterized suite covers how the text of either port is
+ * read; the plain tests cover the other fields, refused saves, the keyboard and the buttons.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +59,21 @@
         return {UUID::random(), "", "127.0.0.1", 3000, std::nullopt, false, std::nullopt};
     }
 
+    // Every field is set and differs from template3000, so a field that the dialog drops or mixes
+    // up shows when whole rules are compared. The two ports differ from each other as well.
+    static NerimTCPForwardRule fullRule() {
+        return {UUID::random(), "database", "db.internal", 5432, std::uint16_t{15432}, true,
+                "https"};
+    }
+
+    // A refused port text must pass nothing to the closure, name the range and leave the dialog
+    // open for another try. For use before the test's first accepted save.
+    void expectPortRefusal(const NerimPortEditor& editor) const {
+        EXPECT_TRUE(saved_.empty());
+        EXPECT_EQ(editor.error(), qtext("端口必须为 1–65535"));
+        EXPECT_TRUE(editor.isVisible());
+    }
+
     std::unique_ptr<NerimPortEditor> editor_;
     std::vector<NerimTCPForwardRule> saved_;
     // While set, every save fails with this text; after reset() the next one goes through.
@@ -67,39 +82,58 @@
 
 struct PortTextCase {
     const char* name;
-    const char* targetText;
+    const char* text;
     std::optional<std::uint16_t> saved; // nothing: the port message
     // GoogleTest finds this by argument-dependent lookup; without it a case would print as raw
     // bytes.
     friend void PrintTo(const PortTextCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PortEditorTargetPorts : public PortEditor,
-                              public ::testing::WithParamInterface<PortTextCase> {};
-
-TEST_P(PortEditorTargetPorts, AreReadExactly) {
+// Each text goes through both port fields, which must agree on what a port is.
+class PortEditorPortTexts : public PortEditor,
+                            public ::testing::WithParamInterface<PortTextCase> {};
+
+TEST_P(PortEditorPortTexts, AreReadExactlyAsTheTarget) {
     const auto& c = GetParam();
     auto& editor = open(template3000());
-    editor.targetPortField()->setText(QString::fromUtf8(c.targetText));
+    editor.targetPortField()->setText(QString::fromUtf8(c.text));
     editor.saveRule();
     if (c.saved) {
         ASSERT_EQ(saved_.size(), 1u);
         EXPECT_EQ(saved_[0].targetPort, *c.saved);
+        // The template is automatic, and a new target does not change that.
+        EXPECT_EQ(saved_[0].localPort, std::nullopt);
         EXPECT_EQ(editor.result(), QDialog::Accepted);
     } else {
-        // A refused text must pass nothing to the closure, name the range and leave the dialog
-        // open for another try.
-        EXPECT_TRUE(saved_.empty());
-        EXPECT_EQ(editor.error(), qtext("端口必须为 1–65535"));
-        EXPECT_TRUE(editor.isVisible());
-    }
-}
-
-// Tries both sides of the upper edge and just below the lower one. A plus sign is accepted, so
-// "+80" gives 80, but a blank on either side refuses the text: " 80" is not trimmed, unlike a
-// host.
-INSTANTIATE_TEST_SUITE_P(Cases, PortEditorTargetPorts,
+        expectPortRefusal(editor);
+    }
+}
+
+TEST_P(PortEditorPortTexts, AreReadExactlyAsTheFixedLocalPort) {
+    const auto& c = GetParam();
+    auto& editor = open(template3000());
+    // The local text counts only while the switch is off.
+    editor.automaticSwitch()->click();
+    editor.localPortField()->setText(QString::fromUtf8(c.text));
+    editor.saveRule();
+    if (c.saved) {
+        ASSERT_EQ(saved_.size(), 1u);
+        EXPECT_EQ(saved_[0].localPort, c.saved);
+        EXPECT_EQ(saved_[0].targetPort, 3000);
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+    } else {
+        expectPortRefusal(editor);
+    }
+}
+
+// Tries both sides of either edge. A plus sign is accepted, so "+80" gives 80, but a blank on
+// either side refuses the text: " 80" is not trimmed, unlike a host. 65616 is 65536 + 80, which a
+// read narrowed to 16 bits would take for port 80.
+INSTANTIATE_TEST_SUITE_P(Cases, PortEditorPortTexts,
                          ::testing::Values(PortTextCase{"Plus80", "+80", 80},
+                                           PortTextCase{"Lowest", "1", 1},
+                                           PortTextCase{"Word", "abc", std::nullopt},
+                                           PortTextCase{"WrapsTo80", "65616", std::nullopt},
                                            PortTextCase{"LeadingBlank", " 80", std::nullopt},
                                            PortTextCase{"TrailingBlank", "80 ", std::nullopt},
                                            PortTextCase{"Zero", "0", std::nullopt},
@@ -113,7 +147,10 @@
     auto& editor = open(template3000());
     EXPECT_EQ(editor.windowTitle(), qtext("添加映射"));
     EXPECT_EQ(editor.size(), QSize(520, 640));
+    EXPECT_TRUE(editor.nameField()->text().isEmpty());
+    EXPECT_EQ(editor.targetHostField()->text(), "127.0.0.1");
     EXPECT_EQ(editor.targetPortField()->text(), "3000");
+    EXPECT_FALSE(editor.restoreSwitch()->isChecked());
     EXPECT_TRUE(editor.automaticSwitch()->isChecked());
     EXPECT_EQ(editor.schemePicker()->currentText(), qtext("不作为网页打开"));
     EXPECT_FALSE(editor.localPortField()->isVisible());
@@ -127,12 +164,30 @@
     EXPECT_NE(named<QLineEdit>(editor, qtext("固定本地端口")), nullptr);
 }
 
+TEST_F(PortEditor, OpensFilledFromAFullRuleAndSavesItUnchanged) {
+    const auto stored = fullRule();
+    auto& editor = open(stored, true);
+    EXPECT_EQ(editor.nameField()->text(), "database");
+    EXPECT_EQ(editor.targetHostField()->text(), "db.internal");
+    EXPECT_EQ(editor.targetPortField()->text(), "5432");
+    // A fixed port shows its field at once, with the rule's own number and not the target's.
+    EXPECT_FALSE(editor.automaticSwitch()->isChecked());
+    EXPECT_TRUE(editor.localPortField()->isVisible());
+    EXPECT_EQ(editor.localPortField()->text(), "15432");
+    EXPECT_EQ(editor.schemePicker()->currentText(), "HTTPS");
+    EXPECT_TRUE(editor.restoreSwitch()->isChecked());
+    // Saving without a change must give back the same rule, id included.
+    editor.saveRule();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], stored);
+}
+
 TEST_F(PortEditor, AutomaticIgnoresTheLocalTextAndAFixedPortIsRead) {
     auto& editor = open(template3000());
     editor.automaticSwitch()->click();
     editor.localPortField()->setText("abc");
     editor.saveRule();
-    EXPECT_EQ(editor.error(), qtext("端口必须为 1–65535"));
+    expectPortRefusal(editor);
     // Back on automatic, the unreadable local text no longer counts, so the same dialog now saves,
     // with no local port.
     editor.automaticSwitch()->click();
@@ -177,6 +232,21 @@
     EXPECT_EQ(saved_[1].webScheme, std::nullopt);
 }
 
+TEST_F(PortEditor, TheRestoreSwitchIsSavedInBothDirections) {
+    auto& editor = open(template3000());
+    editor.restoreSwitch()->click();
+    editor.saveRule();
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_TRUE(saved_[0].restoreOnConnect);
+
+    auto& again = open(saved_[0], true);
+    EXPECT_TRUE(again.restoreSwitch()->isChecked());
+    again.restoreSwitch()->click();
+    again.saveRule();
+    ASSERT_EQ(saved_.size(), 2u);
+    EXPECT_FALSE(saved_[1].restoreOnConnect);
+}
+
 TEST_F(PortEditor, AFailedSaveKeepsItsMessageAndTheInputUntilALaterSave) {
     refusal_ = "unexpected Nerim message: Invalid forwarding rule";
     auto& editor = open(template3000());
@@ -188,6 +258,15 @@
     editor.nameField()->setText("typing on");
     EXPECT_EQ(editor.error(), QString::fromStdString(*refusal_));
     EXPECT_EQ(editor.targetHostField()->text(), "two words");
+    // A later save that fails for another reason replaces the message, in either order.
+    editor.targetPortField()->setText("0");
+    editor.saveRule();
+    expectPortRefusal(editor);
+    editor.targetPortField()->setText("3000");
+    refusal_ = "a different refusal";
+    editor.saveRule();
+    EXPECT_EQ(editor.error(), QString::fromStdString(*refusal_));
+    EXPECT_TRUE(editor.isVisible());
     refusal_.reset();
     editor.targetHostField()->setText("db");
     editor.saveRule();
@@ -221,5 +300,26 @@
     EXPECT_EQ(second.cancelButton()->text(), qtext("取消"));
 }
 
+TEST_F(PortEditor, TheButtonsSaveAndCancelUnderThePointer) {
+    auto& editor = open(template3000());
+    editor.targetPortField()->setText("0");
+    click(editor.saveButton());
+    expectPortRefusal(editor);
+    editor.targetPortField()->setText("8000");
+    click(editor.saveButton());
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].targetPort, 8000);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+
+    auto& second = open(saved_[0], true);
+    second.restoreSwitch()->click();
+    click(second.cancelButton());
+    // Rejected is also the result of a dialog still open, so its visibility is checked too.
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(saved_.size(), 1u);
+}
+
 } // namespace
 } // namespace nerim
